A tag scaled to zero on one or more axes is exported with all-zero rotation rows, so its stored record is not a rotation. Such a transform should still yield a proper orientation that keeps whatever axes survive. Records for transforms without a collapsed axis must stay the same.

EncodeTransform normalises rows 0, 2 and 1 of the matrix and passes them to formats::EncodeRotationRows. Normalize leaves a zero-length vector as it is, so an axis scaled to zero reaches the record as three zero components. The animation exporter encodes tag samples straight from GetObjTMAfterWSM, with their scale still in the matrix, so a tag that is flattened or scaled down to nothing at some frame gets there. Bone matrices probably do not, because their scale is removed beforehand.

Take a matrix scaled by (1, 1, 0). Today axisX is (32767, 0, 0), axisZ is (0, 0, 32767) and axisY, which comes from row 2, is (0, 0, 0). The missing row is still determined by the other two: row 0 cross row 1 is (0, 0, 1), which is stored as (0, 32767, 0). With a uniform zero scale all nine components are 0 today. Nothing of the orientation is left in that matrix, so the identity rows are the neutral answer. When only one row survives, I cross it with a coordinate axis that is not parallel to it, and the last row then follows from those two. The roll around the surviving axis is arbitrary in that case, but the result is orthonormal.

I considered passing every matrix through WithoutScale first. That would also drop the mirror from healthy mirrored tags and so change records that are fine now. Reusing the previous frame's orientation would look smoother, but EncodeTransform receives a single matrix and has no history. Rebuilding only the rows whose length is zero leaves all other input alone, including mirrored matrices and non-finite rows, whose length does not compare equal to zero. A rebuilt row always follows the right-handed order, since a zero scale carries no sign.

The translation needs no change. Tests should pin down one collapsed axis for each row, two collapsed axes with a check that the rows are perpendicular and of unit length, and the uniform zero scale giving identity rows. A mirrored matrix with no collapsed axis should also be checked to encode as it does now.

@@ -24,6 +24,24 @@
 // A "tag_" name counts as a tag whatever the tag list holds; the list only narrows such names when
 // onlyTags is set.
 bool IsTagName(const std::string& name) { return StartsWith(name, "tag_"); }
+
+// The unit rotation rows of m. A zero scale leaves a row without a direction; such a row is rebuilt
+// as the right-handed cross product of the other two. With no direction left at all the rows are
+// the identity's.
+std::array<Point3, 3> RotationRows(const Matrix3& m) {
+  std::array<Point3, 3> rows{Normalize(m.GetRow(0)), Normalize(m.GetRow(1)), Normalize(m.GetRow(2))};
+  auto flat = [&](std::size_t i) { return Length(rows[i % 3]) == 0.0f; };
+  if (flat(0) && flat(1) && flat(2)) return {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}};
+  // A coordinate axis that is not parallel to the unit vector p.
+  auto across = [](Point3 p) { return std::abs(p.x) < 0.9f ? Point3{1, 0, 0} : Point3{0, 1, 0}; };
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!flat(i)) continue;
+    const Point3 a = flat(i + 1) ? across(rows[(i + 2) % 3]) : rows[(i + 1) % 3];
+    const Point3 b = flat(i + 2) ? across(rows[(i + 1) % 3]) : rows[(i + 2) % 3];
+    rows[i] = Normalize(Cross(a, b));
+  }
+  return rows;
+}
 
 bool InList(const std::string& name, const std::vector<std::string>& list) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -254,8 +272,8 @@
   auto stored = [](Point3 p) { return formats::Vec3f{p.x, p.z, p.y}; };
   formats::TransformRecord record;
   record.translation = stored(m.GetTrans());
-  formats::EncodeRotationRows(
-      {stored(Normalize(m.GetRow(0))), stored(Normalize(m.GetRow(2))), stored(Normalize(m.GetRow(1)))}, record);
+  const std::array<Point3, 3> rows = RotationRows(m);
+  formats::EncodeRotationRows({stored(rows[0]), stored(rows[2]), stored(rows[1])}, record);
   return record;
 }
 
